When a TLS connection fails because of how its trust setup was built, the log says too little to explain it. Rejected signature schemes, compiled-in root certificates that are refused or cannot be parsed, and an empty set of those roots all pass silently. A failed load of the system's certificates does not say where they were looked for. Nothing shows when the TLS choice recorded for a host changes. Please have these events logged under the verifier target, without a new line when the same choice is stored again. Returned results and error texts must stay as they are.

The code that builds the client contexts knows about several partial failures and throws that knowledge away. `accept_any_certificate` casts the result of `SSL_CTX_set1_sigalgs_list` to void and clears the queue, `add_pem_roots` returns a count that `build_tls_client_config` ignores, and `add_system_roots` returns an error that does not name the file it tried. None of this needs to become a hard failure, but each event should leave a line in the log.

The least obvious case is the loop in `add_pem_roots`. `PEM_read_bio_X509` returns null both at the end of the text and at a block it cannot parse, so the loop stops in the same way for both, and the following `ERR_clear_error` erases the only evidence of which one it was. The old comment says that every certificate that parses is added, but in fact those behind a damaged block are never reached. I reword that comment rather than change which roots are loaded.

OpenSSL does distinguish the two endings. When no further block exists, the last queued error is `PEM_R_NO_START_LINE` from the PEM library, and a damaged block should leave some other last error. So I look at `ERR_peek_last_error` before the queue is cleared and warn for anything but the normal end. I compare the library as well as the reason, because reason numbers are only unique within one library.

Take a PEM text with three certificates whose second block is damaged. Under the present lines the first is added, the loop ends, the function returns 1 and nobody looks at it. Under the new lines the function still returns 1 and the store holds the same certificate, but a warning says that reading stopped after 1 certificate and gives the OpenSSL text. With three intact blocks the result is 3 and there is no new line.

The error queue needs care, since `openssl_error_text` reports the oldest queued code. A leftover from earlier work on the same thread would be presented as the cause of a problem here. I therefore clear the queue before the signature scheme call and at the start of `add_pem_roots`. Both functions already clear it at their end, so no caller loses an error it could have read before. There is a second trap: `ZEV_WARN` does not evaluate its arguments when the filter drops the line, so I cannot rely on `openssl_error_text` to empty the queue, and the explicit `ERR_clear_error` calls stay after the warnings.

For the system's certificates, the tempting option is to put the path into the returned error. That text travels to callers, and something may well compare or display it, so I leave it alone and log the source separately inside `add_system_roots`. Both builders go through that function, so one place covers both. When `system_roots_file` is empty, the line says that OpenSSL's default verify paths were used. In the Builtin case the existing warning with the error text follows it, so the two lines read together.

`build_tls_client_config` now looks at the count from `add_pem_roots` and warns when it is 0. I do not turn that into an error, because the system's store may still supply roots when `builtin_adds_system_roots` is set, and a context that is returned today has to be returned tomorrow.

The recorded choice is different, because it is normal operation and not a fault, so it belongs at debug level. Storing happens from the websocket and HTTP code as well as the software update, probably often with the same values, and a line for each call would bury the useful ones. I want a line only when the type or the accept flag differs from what was there. Calling `get` before `put` would take the lock twice and could miss a concurrent store between them, so `put` itself returns the value it replaced, read under the same exclusive lock.

For example, suppose a host is stored as `Platform` with false, then again with the same values, then as `Builtin` with false. The present lines write the maps three times and log nothing. The new lines leave the maps with the same contents and log twice: first with type Platform and previous type none, then with type Builtin and previous type Platform. The line prints the cache key and not the URL, since the key leaves out user information, path and query, which have no place in a log file.

A test can install its own process logger and pin down the visible behaviour: two equal stores give one line, a changed type gives another, and a `system_roots_file` that does not exist gives a warning with that path while the returned error text is unchanged. The damaged PEM case is harder to reach from outside, because the compiled-in text is fixed, so I would check that one by hand. The rest of the tests should hold, as every return value is the same as before.

@@ -37,9 +37,12 @@
     // The value is copied out while the lock is held, so no caller keeps a reference into the map.
     return it->second;
   }
-  void put(std::string key, Value value) {
+  // Returns the value that was replaced, if any, read under the same lock as the write.
+  std::optional<Value> put(std::string key, Value value) {
     std::unique_lock guard(lock);
-    entries[std::move(key)] = value;
+    auto [it, inserted] = entries.try_emplace(std::move(key), value);
+    if (inserted) return std::nullopt;
+    return std::exchange(it->second, value);
   }
   void clear() {
     std::unique_lock guard(lock);
@@ -70,29 +73,45 @@
 // Accepts any chain; offers the signature schemes a permissive client names.
 void accept_any_certificate(SslContext& context) {
   context.set_verify_mode(boost::asio::ssl::verify_none);
-  (void)SSL_CTX_set1_sigalgs_list(context.native_handle(),
-                                  "RSA+SHA1:RSA+SHA256:RSA+SHA384:RSA+SHA512:ECDSA+SHA1:"
-                                  "ECDSA+SHA256:ECDSA+SHA384:ECDSA+SHA512:rsa_pss_rsae_sha256:"
-                                  "rsa_pss_rsae_sha384:rsa_pss_rsae_sha512:ed25519:ed448");
-  // The result above is ignored, so an error it queued must be dropped here, or openssl_error_text
+  ERR_clear_error();  // so that the warning below cannot report an older error
+  const long ok = SSL_CTX_set1_sigalgs_list(context.native_handle(),
+                                            "RSA+SHA1:RSA+SHA256:RSA+SHA384:RSA+SHA512:ECDSA+SHA1:"
+                                            "ECDSA+SHA256:ECDSA+SHA384:ECDSA+SHA512:rsa_pss_rsae_sha256:"
+                                            "rsa_pss_rsae_sha384:rsa_pss_rsae_sha512:ed25519:ed448");
+  if (ok != 1)
+    ZEV_WARN(kLogVerifier, "cannot set the permissive signature schemes: [{}]", openssl_error_text("unknown error"));
+  // A failure is at most logged, so an error it queued must be dropped here, or openssl_error_text
   // could later report it for an unrelated failure.
   ERR_clear_error();
 }
 
-// Adds every certificate of the PEM text that parses; returns how many did.
+// Adds the certificates of the PEM text up to the first block that does not parse; returns how
+// many the store took.
 int add_pem_roots(X509_STORE* store, std::string_view pem) {
+  ERR_clear_error();  // so that the warnings below cannot report an older error
   // The BIO reads the caller's memory in place, so pem must stay alive until BIO_free.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  int parsed = 0;
   int added = 0;
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    if (X509_STORE_add_cert(store, cert) == 1) ++added;
+    ++parsed;
+    if (X509_STORE_add_cert(store, cert) == 1) {
+      ++added;
+    } else {
+      ZEV_WARN(kLogVerifier, "root CA certificate {} not added: [{}]", parsed, openssl_error_text("unknown error"));
+      ERR_clear_error();  // a filtered line does not evaluate its arguments
+    }
     // The store holds its own reference to an added certificate, so ours is released whether or
     // not the add succeeded.
     X509_free(cert);
   }
   BIO_free(bio);
   // The loop ends on a failed read, even at the normal end of the text, which leaves an error in
-  // this thread's queue.
+  // this thread's queue. A missing start line is that normal end; anything else is a bad block.
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+    ZEV_WARN(kLogVerifier, "reading root CA certificates stopped after {}: [{}]", parsed,
+             openssl_error_text("unknown error"));
   ERR_clear_error();
   return added;
 }
@@ -101,8 +120,23 @@
   const auto& file = tls_settings().system_roots_file;
   const int ok = file.empty() ? SSL_CTX_set_default_verify_paths(context.native_handle())
                               : SSL_CTX_load_verify_locations(context.native_handle(), file.c_str(), nullptr);
-  if (ok != 1) return fail(ErrorKind::Other, openssl_error_text("cannot load the system's trusted certificates"));
+  if (ok != 1) {
+    // The returned text need not say where the certificates were looked for.
+    ZEV_WARN(kLogVerifier, "system's trusted certificates not loaded from {}",
+             file.empty() ? std::string("OpenSSL's default verify paths") : file.string());
+    return fail(ErrorKind::Other, openssl_error_text("cannot load the system's trusted certificates"));
+  }
   return {};
+}
+
+// The name of a TLS type in log lines.
+std::string_view tls_type_name(TlsType type) {
+  switch (type) {
+    case TlsType::Plain: return "Plain";
+    case TlsType::Platform: return "Platform";
+    case TlsType::Builtin: return "Builtin";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -150,8 +184,13 @@
 void store_tls_choice(std::string_view url, TlsType type, bool accept_invalid_cert) {
   if (is_plain_url(url)) return;
   const std::string key = tls_cache_key(url);
-  TLS_TYPE_CACHE().put(key, type);
-  ACCEPT_INVALID_CERT_CACHE().put(key, accept_invalid_cert);
+  const auto old_type = TLS_TYPE_CACHE().put(key, type);
+  const auto old_accept = ACCEPT_INVALID_CERT_CACHE().put(key, accept_invalid_cert);
+  // Storing the same choice again is not worth a line. The key is logged rather than the URL,
+  // which may hold user information.
+  if (old_type != type || old_accept != accept_invalid_cert)
+    ZEV_DEBUG(kLogVerifier, "TLS choice for {}: type {} (was {}), accept invalid certificate: {}", key,
+              tls_type_name(type), old_type ? tls_type_name(*old_type) : "none", accept_invalid_cert);
 }
 
 void reset_tls_cache() {
@@ -166,7 +205,8 @@
     return context;
   }
   X509_STORE* store = SSL_CTX_get_cert_store(context->native_handle());
-  add_pem_roots(store, builtin_roots_pem());
+  if (add_pem_roots(store, builtin_roots_pem()) == 0)
+    ZEV_WARN(kLogVerifier, "no compiled-in root CA certificate was added");
   if (tls_settings().builtin_adds_system_roots) {
     // A failed load is only logged, since the compiled-in roots are already in the store.
     if (auto loaded = add_system_roots(*context); !loaded)
